The index-table tests check opening, searching and replacing files, but nothing checks what happens when another program replaces or changes a file that is already open or has been read. A stale month index, an unnoticed replacement or an overwritten foreign change would pass unseen, and the resulting sheet could use the wrong indices. Cover this with tests: noticing a changed table, reopening it (including a reopen that fails), searching after a reopen, telling one file from another, and refusing to replace a file that is no longer the one read. Program behaviour stays as it is.

The program already has a set of calls for files that change under it. TableFile offers changedOnDisk, reopen, size and sha256, SystemFiles.h offers identityAt and identityOf, and FileReplacement offers expect and check. The opening comment of this test file lists what is covered, and none of it concerns a file that changes after it was opened. That is the gap I want to close, because a mistake here is silent: the program goes on with plausible numbers from the wrong table.

All of the new cases belong to one question: is this still the file I looked at? I therefore keep them in this file, each beside the tests of the class it concerns, and I extend the opening comment with one sentence. No program code has to change, since the headers already state the behaviour and the tests only hold it to those statements.

The month index is the first concern. It maps a month to a record number, so it is right only for the file it was built from. If it outlived a reopen, a search would go straight to a record that may now hold another month, and nothing in the answer would show the mistake.

To make such a mistake visible, the two tables hold the same two months in opposite order. The first has 6/2541 at record 1 with M 111, and the second has it at record 2 with M 222. After the replacement but before reopen, the search must still give recNo 1 and 111. After reopen, indexedRecord must have no value, and the search must give recNo 2 and 222. An index carried over would still point at record 1, which then holds 7/2541 with 444.

I use replaceFile there instead of writing over the file in place. A rename leaves the open handle on the old file, so what the search reads before the reopen is certain. Writing in place would change the bytes under the open handle, and the expected answer would then depend on what has been buffered or decoded already.

For changedOnDisk I want both answers pinned, because a function that always says true would pass a test made only of changes. Merely reading the file must not count. A second record, a different modification time and a replacement with identical bytes must each count. In every case size() stays at 90, since it describes the file as it was when opened.

The time case needs care. Rewriting the same number of bytes straight after opening may leave the modification time unchanged when the file system's clock ticks coarsely, and the test would then fail now and then. I set the time explicitly with futimens to a moment in 2001, so the difference is certain without any waiting. sys/stat.h, which is already included, declares that function.

I leave out the question of what changedOnDisk says when the file has simply disappeared. The header's words probably mean true, but they speak of another file in its place or a changed size or time, so I would be guessing at an intention. Every case I include follows directly from the declared behaviour.

The reopen test starts with a one-record table and replaces it by a table of 180 bytes. Until reopen, sha256 must be the hash of the first 90 bytes, since it names the table that the indices were read from. After reopen, changedOnDisk is false, size() is 180, the hash is that of the new bytes, and record 2 reads as month 7. I compute the expected hash with QCryptographicHash, which is part of Qt Core and needs one more include.

The same test then covers a reopen that fails. It removes the table and makes a folder of the same name, which cannot be opened as a table. reopen must return false with a reason, while the table stays open and record 2 still reads as month 7. A reopen that closed the old file first would fail here, and a user in the middle of a contract would be left without a table.

The identity test sits with the SystemFiles cases because the other checks probably rest on it. A symbolic link must give the identity of its target, and a copy with the same five bytes must give a different one. openRegularFile must report the identity of the file it opened. After a replacement with the same bytes, the path has a new identity, while the open handle keeps its inode. I compare only the inode for the handle, because losing its name also changes the old file's change time.

FileReplacement::expect guards the opposite direction, where our own write would destroy somebody else's. Five situations matter: the file is as it was read, was written by another, is gone, is still not there, or was made by another in the meantime. Take a file that held "old" when read and holds "another's" at the end. commit() must return false with a reason, and the path must still read "another's". If the file still holds "old", commit() succeeds and the path reads "new".

Each situation runs once through commit() and once through check() alone. check() gives the same yes or no but puts nothing in place, so even its successful cases must leave the path as it was. I list the folder after the FileReplacement has been destroyed, which also shows that no temporary file stays behind. I do not call commit() after a refused check(), because the header says only that the replacement is discarded by then.

Several of these tests need the bytes at a path, so I add one small reader near the top that reports a failure when the file cannot be opened. I make it static so that it cannot clash with a function of the same name in another test source. The existing tests keep their own reading code, since rewriting them would serve a different purpose.

@@ -3,8 +3,9 @@
  * records decode and convert to a year, a month and thirteen values. They also test the month
  * search, both by reading and through a month index, and opening a table file. Further tests cover
  * replacing a file whole through FileReplacement and replaceFile, refusing an output that is an
- * input, and the tools that list, export, check and merge tables. Most tables are built from the
- * record helper's fields, and the month-search tests write them into a WorkingFolder as KTABLE.DAT
+ * input, and the tools that list, export, check and merge tables. They also cover noticing that a
+ * file was replaced or changed since it was opened or read. Most tables are built from the record
+ * helper's fields, and the month-search tests write them into a WorkingFolder as KTABLE.DAT
  * through one fixture.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
@@ -25,6 +27,13 @@
 #include "base/ReplaceFile.h"
 #include "base/SystemFiles.h"
 #include "tablecare/TableTools.h"
+
+// The bytes the path names now; a file that cannot be opened fails the test.
+static QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // ---- record count ---------------------------------------------------------
 
@@ -402,6 +411,25 @@
     }
 }
 
+// The replacement holds the same months in the other order, so an index kept from the first file
+// would lead to the wrong record. Until reopen, the file that is open goes on answering.
+TEST_F(MonthSearchTest, AMonthIndexIsNotCarriedOverToAReopenedTable) {
+    open(record({"2541", "6", "111"}) + record({"2541", "7", "333"}));
+    table.buildMonthIndex(records);
+    const QByteArray next = record({"2541", "7", "444"}) + record({"2541", "6", "222"});
+    QString error;
+    ASSERT_TRUE(replaceFile(folder.path(QStringLiteral("KTABLE.DAT")), next, &error))
+        << error.toStdString();
+    EXPECT_TRUE(search(6, 2541));
+    EXPECT_EQ(f.recNo, 1);
+    EXPECT_EQ(f.values[IndexColumn::M], 111.0f);
+    ASSERT_TRUE(table.reopen(&error)) << error.toStdString();
+    EXPECT_FALSE(table.indexedRecord(records, 6, 2541).has_value());
+    EXPECT_TRUE(search(6, 2541));
+    EXPECT_EQ(f.recNo, 2);
+    EXPECT_EQ(f.values[IndexColumn::M], 222.0f);
+}
+
 // An empty file still counts as one record, so a failed search reports recNo 2.
 TEST_F(MonthSearchTest, EmptyTableAlwaysReports) {
     open(QByteArray());
@@ -478,6 +506,70 @@
     EXPECT_EQ(b.fileNo(), first + 1);
     a.close();
     EXPECT_EQ(TableFile::nextFreeFileNumber(), first);
+}
+
+// Another file put in the table's place counts as a change even with the same bytes; reading the
+// table does not.
+TEST(TableFile, TellsWhetherTheFileChangedSinceItWasOpened) {
+    const struct {
+        const char* what;
+        void (*act)(const QString& path);
+        bool changed;
+    } cases[] = {
+        {"only read", [](const QString& path) { EXPECT_EQ(bytesAt(path).size(), 90); }, false},
+        {"longer", [](const QString& path) { writeFile(path, QByteArray(180, ' ')); }, true},
+        // The time is set outright: a write just after opening may fall in the same clock tick.
+        {"another time",
+         [](const QString& path) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             EXPECT_EQ(::futimens(f.handle(), times), 0);
+         },
+         true},
+        {"another file with the same bytes",
+         [](const QString& path) { EXPECT_TRUE(replaceFile(path, bytesAt(path), nullptr)); }, true},
+    };
+    for (const auto& c : cases) {
+        WorkingFolder folder;
+        folder.table(record({"2541", "6", "100"}));
+        TableFile table;
+        ASSERT_TRUE(table.open(QStringLiteral("KTABLE.DAT"), nullptr)) << c.what;
+        EXPECT_FALSE(table.changedOnDisk()) << c.what;
+        c.act(folder.path(QStringLiteral("KTABLE.DAT")));
+        EXPECT_EQ(table.changedOnDisk(), c.changed) << c.what;
+        // The size stays that of the file as it was opened.
+        EXPECT_EQ(table.size(), 90) << c.what;
+    }
+}
+
+TEST(TableFile, ReopenTakesTheReplacementAndAFailedOneKeepsTheOpenTable) {
+    const QByteArray one = record({"2541", "6", "100"}), two = one + record({"2541", "7", "200"});
+    const auto hash = [](const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    WorkingFolder folder;
+    const QString path = folder.path(QStringLiteral("KTABLE.DAT"));
+    folder.table(one);
+    TableFile table;
+    QString error;
+    ASSERT_TRUE(table.open(QStringLiteral("KTABLE.DAT"), &error)) << error.toStdString();
+    ASSERT_TRUE(replaceFile(path, two, &error)) << error.toStdString();
+    EXPECT_EQ(table.sha256(), hash(one));
+    ASSERT_TRUE(table.reopen(&error)) << error.toStdString();
+    EXPECT_FALSE(table.changedOnDisk());
+    EXPECT_EQ(table.size(), two.size());
+    EXPECT_EQ(table.sha256(), hash(two));
+    EXPECT_EQ(convertRecord(decodeRecord(table.readRecord(2))).month, 7);
+    // A folder of that name cannot be opened as a table, so the one open has to stay.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    error.clear();
+    EXPECT_FALSE(table.reopen(&error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(convertRecord(decodeRecord(table.readRecord(2))).month, 7);
 }
 
 // Root ignores permission bits, so the read-only case runs in a child
@@ -572,6 +664,31 @@
             EXPECT_EQ(f.readAll(), QByteArray("bytes"));
         }
     }
+}
+
+// A link gives its target's identity; a copy, or a replacement with the same bytes, has another.
+TEST(SystemFiles, AnIdentityBelongsToTheFileNotToItsNameOrBytes) {
+    WorkingFolder folder;
+    const QString path = folder.path(QStringLiteral("f")), copy = folder.path(QStringLiteral("copy")),
+                  link = folder.path(QStringLiteral("link"));
+    writeFile(path, "bytes");
+    writeFile(copy, "bytes");
+    ASSERT_TRUE(QFile::link(path, link));
+    const FileIdentity before = identityAt(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(identityAt(link), before);
+    EXPECT_NE(identityAt(copy), before);
+    EXPECT_FALSE(identityAt(folder.path(QStringLiteral("none"))).exists);
+    QFile f;
+    QString why;
+    FileIdentity seen;
+    ASSERT_TRUE(openRegularFile(f, path, &why, &seen)) << why.toStdString();
+    EXPECT_EQ(seen, before);
+    ASSERT_TRUE(replaceFile(path, "bytes", nullptr));
+    EXPECT_NE(identityAt(path), before);
+    // Only the inode is compared: losing its name changes the old file's change time.
+    EXPECT_EQ(identityOf(f.handle()).inode, before.inode);
 }
 
 // A replacement written in pieces: the old file stays as it was until
@@ -611,6 +728,47 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), commit ? whole : QByteArray("old"));
         EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files), QStringList{"out.pdf"});
+    }
+}
+
+// What another program did to the file since it was read is never overwritten. check alone gives
+// the same answer as commit and puts nothing in place.
+TEST(FileReplacement, IsRefusedWhenTheFileIsNoLongerTheOneExpected) {
+    const struct {
+        const char* what;
+        const char* read;  // nullptr: no file
+        const char* now;   // the same, when the replacement is to be put in place
+        bool allowed;
+    } cases[] = {
+        {"as it was read", "old", "old", true},
+        {"written by another", "old", "another's", false},
+        {"gone", "old", nullptr, false},
+        {"still not there", nullptr, nullptr, true},
+        {"made by another", nullptr, "another's", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool checkOnly : {false, true}) {
+            WorkingFolder folder;
+            const QString path = folder.path(QStringLiteral("out.dat"));
+            if (c.read) writeFile(path, c.read);
+            {
+                const FileIdentity seen = identityAt(path);
+                FileReplacement file(path);
+                QString error;
+                ASSERT_TRUE(file.begin(&error)) << error.toStdString();
+                file.expect(seen);
+                ASSERT_TRUE(file.write("new", 3)) << c.what;
+                if (!c.allowed && c.now) writeFile(path, c.now);
+                if (!c.allowed && !c.now) ASSERT_TRUE(QFile::remove(path));
+                EXPECT_EQ(checkOnly ? file.check(&error) : file.commit(&error), c.allowed) << c.what;
+                EXPECT_EQ(error.isEmpty(), c.allowed) << c.what;
+            }
+            const char* left = c.allowed && !checkOnly ? "new" : c.now;
+            EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files),
+                      left ? QStringList{"out.dat"} : QStringList())
+                << c.what;
+            if (left) EXPECT_EQ(bytesAt(path), QByteArray(left)) << c.what;
+        }
     }
 }
 
